The Qt editor benchmarks measure painting and scrolling in a window of 110 x 45 cells only. One size cannot show how the cost of a repaint grows with the window, and someone who works in a maximised editor sees far more cells than that. Please also measure the whole-window paint, the line scroll and the page scroll on the 50 MB file in a window twice as wide and twice as high. The existing benchmarks must keep their names and their 110 x 45 window, whichever benchmarks run before them, so that their figures stay comparable with the peers'.

The window size is settled once, in the constructor of TQtBenchEditor. It computes a client size from BenchColumns, BenchRows and the memo's own metrics, then resizes the widget three times with the event loop run in between. Nothing after that changes the size. The paint and scroll benchmarks take the editor from Loaded, so every figure they give belongs to 110 x 45 cells.

That size is right for comparison with the peers, but it is a single point. A whole-window repaint has a part that does not depend on the window, such as the trip through Qt's paint event, and a part that grows with the rows and columns drawn. With one size the two cannot be told apart. A change that makes each row dearer, yet stays modest at 45 rows, would look harmless here and be felt in a maximised window.

I add a second size of 220 x 90 cells, which is exactly twice BenchColumns by twice BenchRows. Deriving it from those constants keeps the ratio fixed if the peers' size is ever changed. A small struct, TWindowCells, holds columns and rows together, so a size travels as one value and two integers cannot be passed in the wrong order.

The main trap is that Loaded keeps one editor per file for the whole program. If a large-window benchmark simply resized the shared memo, whatever ran next on the 50 MB file would silently inherit 220 x 90 cells. In the order of registration the large paint comes before BM_QtScrollLine, so this would happen in an ordinary full run. The size therefore has to be part of what a benchmark asks for, and Loaded has to restore it.

So Loaded takes the wanted window, with PeerWindow as the default, and refits the editor when its recorded Window differs. The default matters because a caller that names only the megabytes still gets 110 x 45 cells, even after a large-window benchmark has used the same editor. When the size already matches, Loaded does no resizing and runs no events, so a run of only the old benchmarks has the same set-up as before.

I considered keying the map by size as well as by file, which would give each size its own editor. It would avoid the refit, but it would load and highlight the 50 MB file a second time and keep two copies of the text alive until the program ends. A resize is far cheaper than that, and it happens before the timed loop, so it does not enter the samples.

Another way would be to pass the columns and rows as further benchmark arguments. Google Benchmark puts arguments into the reported name, so BM_QtPaintFullWindow/50 would turn into a longer name and any saved figures would no longer match by name. Separate functions with their own names leave the old ones alone. They also follow what the scroll benchmarks already do, where thin wrappers call one shared body.

The sizing code moves from the constructor into FitWindow unchanged in substance: the same formula, the same three rounds of resize and processEvents. It works in both directions, because each round adds the difference between the wanted client size and the present viewport to the widget's size, and that difference is negative when the window shrinks. The constructor still fits the peers' window straight after show and before it activates the window and takes the focus.

As an example, suppose CharWidth is 8, LineHeight is 16 and TextLeft is 60. The present lines always give a client area of 60 + 110 * 8 = 940 by 45 * 16 = 720 pixels. Under the new lines PeerWindow gives the same 940 by 720, while LargeWindow gives 60 + 220 * 8 = 1820 by 90 * 16 = 1440. The pixel area grows by a little less than four times, because the margin and gutter do not widen with the columns.

As a second example, take the large paint on the 50 MB file followed by BM_QtScrollLine. The large paint asks for 220 x 90, finds 110 x 45 recorded, and refits. The scroll benchmark then asks for the default, finds 220 x 90 recorded, and refits back before it sets the top row to a quarter of RowCount. Because the size is settled first, the row count and the top row are read in the window that is measured, which would matter if wrapping were on.

Some care is needed in reading the new figures. Many XML rows are probably shorter than 220 columns, so much of the added width may be plain background, and four times the cells need not mean four times the cost. A page step probably follows the visible rows, so 500 large pages would travel about 45,000 rows. Starting from a quarter of a 50 MB file, that should stay clear of the end, though it deserves a check, since a step at the very end would have nothing new to paint.

There is no unit test to write for a benchmark, but a run can pin down two things. With the large benchmarks included, the viewport should measure 110 x 45 cells again when BM_QtScrollLine and BM_QtScrollPage start, and 220 x 90 cells during the large ones. The second point also confirms that the offscreen platform grants a window of that size; I expect it does, but FitWindow does not verify it. The three large benchmarks run on the 50 MB file only, as the present paint and scroll benchmarks do, and they are skipped through the same Skip call when the file is missing.

@@ -7,6 +7,8 @@
 //     (viewport()->repaint()), the peers' method.
 //   - Paint: the whole window of 45 rows x 110 columns, highlighted, with the gutter.
 //   - Scrolling: a line and a page down through the scroll bar, with the repaint.
+//   - Large window: the paint and the scrolling again in a window of 90 rows x 220 columns, to
+//     show how their cost grows with the window; not to be set beside the peers' figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,8 +30,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A control with the shipped XML definition and line numbers, its client area 110 x 45 cells,
-// shown offscreen, with a file loaded and highlighted.
+// The size of a client area in character cells (the gutter comes on top of the columns).
+struct TWindowCells {
+  int32_t Columns = 0;
+  int32_t Rows = 0;
+  bool operator==(const TWindowCells&) const = default;
+};
+
+// The window of the peers' figures, and one twice as wide and twice as high.
+constexpr TWindowCells PeerWindow{BenchColumns, BenchRows};
+constexpr TWindowCells LargeWindow{2 * BenchColumns, 2 * BenchRows};
+
+// A control with the shipped XML definition and line numbers, its client area PeerWindow until
+// FitWindow changes it, shown offscreen, with a file loaded and highlighted.
 struct TQtBenchEditor {
   explicit TQtBenchEditor(int megabytes) : Parser(std::make_unique<TInkMemoParser>()), Memo(std::make_unique<TQtInkMemo>()) {
     Parser->LoadFromBytes(XmlDefinitionStoredForm());
@@ -39,26 +52,33 @@
     Memo->SetOptions(options);
     Memo->LoadFromFile(PeerXmlPath(megabytes));
     Memo->show();
+    FitWindow(PeerWindow);
+    Memo->activateWindow();
+    Memo->SetFocus();
+    QApplication::processEvents();
+  }
+  // Sizes the client area to window.
+  void FitWindow(const TWindowCells& window) {
     // The frame and scroll bars around the client area come on top of the cells.
-    const QSize client(Memo->TextLeft() + BenchColumns * Memo->CharWidth(), BenchRows * Memo->LineHeight());
+    const QSize client(Memo->TextLeft() + window.Columns * Memo->CharWidth(), window.Rows * Memo->LineHeight());
     for (int i = 0; i < 3; ++i) {
       Memo->resize(Memo->size() + client - Memo->viewport()->size());
       QApplication::processEvents();
     }
-    Memo->activateWindow();
-    Memo->SetFocus();
-    QApplication::processEvents();
+    Window = window;
   }
   std::unique_ptr<TInkMemoParser> Parser;
   std::unique_ptr<TQtInkMemo> Memo;
+  TWindowCells Window;  // the size last fitted
 };
 
 // One per file, kept for the whole program and never freed (fonts and widgets outlive main's
-// statics otherwise).
-TQtBenchEditor& Loaded(int megabytes) {
+// statics otherwise). The benchmarks share it, so it is fitted to the window each one asks for.
+TQtBenchEditor& Loaded(int megabytes, const TWindowCells& window = PeerWindow) {
   static auto* editors = new std::map<int, std::unique_ptr<TQtBenchEditor>>;
   auto& editor = (*editors)[megabytes];
   if (!editor) editor = std::make_unique<TQtBenchEditor>(megabytes);
+  if (editor->Window != window) editor->FitWindow(window);
   return *editor;
 }
 
@@ -119,10 +139,11 @@
 BENCHMARK(BM_QtKeystrokeEnd)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_QtKeystrokeMiddleWholeWindow)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
-void BM_QtPaintFullWindow(benchmark::State& state) {
+// The whole client area repainted, in a window of the given size.
+void PaintWindow(benchmark::State& state, const TWindowCells& window) {
   const int megabytes = static_cast<int>(state.range(0));
   if (Skip(state, megabytes)) return;
-  TQtInkMemo& memo = *Loaded(megabytes).Memo;
+  TQtInkMemo& memo = *Loaded(megabytes, window).Memo;
   memo.Perform(SMM_TOPROW, smmSet, memo.Store().RowCount / 2);
   PaintPending();
   std::vector<double> samples;
@@ -135,13 +156,17 @@
   }
   Report(state, samples);
 }
+void BM_QtPaintFullWindow(benchmark::State& state) { PaintWindow(state, PeerWindow); }
+void BM_QtPaintLargeWindow(benchmark::State& state) { PaintWindow(state, LargeWindow); }
 BENCHMARK(BM_QtPaintFullWindow)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_QtPaintLargeWindow)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
-// A scroll-bar step down and the repaint it asks for.
-void ScrollAndPaint(benchmark::State& state, QAbstractSlider::SliderAction action) {
+// A scroll-bar step down and the repaint it asks for, in a window of the given size.
+void ScrollAndPaint(benchmark::State& state, QAbstractSlider::SliderAction action,
+                    const TWindowCells& window = PeerWindow) {
   const int megabytes = static_cast<int>(state.range(0));
   if (Skip(state, megabytes)) return;
-  TQtInkMemo& memo = *Loaded(megabytes).Memo;
+  TQtInkMemo& memo = *Loaded(megabytes, window).Memo;
   memo.Perform(SMM_TOPROW, smmSet, memo.Store().RowCount / 4);
   PaintPending();
   std::vector<double> samples;
@@ -160,4 +185,13 @@
 BENCHMARK(BM_QtScrollLine)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_QtScrollPage)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+void BM_QtScrollLineLargeWindow(benchmark::State& state) {
+  ScrollAndPaint(state, QAbstractSlider::SliderSingleStepAdd, LargeWindow);
+}
+void BM_QtScrollPageLargeWindow(benchmark::State& state) {
+  ScrollAndPaint(state, QAbstractSlider::SliderPageStepAdd, LargeWindow);
+}
+BENCHMARK(BM_QtScrollLineLargeWindow)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_QtScrollPageLargeWindow)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 }  // namespace
